The discover road checks the like and the join only in the client that made them. A like that raises the count on screen but is gone after the next start would pass, and so would a joined community. We want the road to also cover a newly started client in the same home and world. It should still show the seeded post as liked with the raised count, and the joined section at its grown size. Where the like and the join did not happen earlier in the same run, this check should be skipped, not failed. The existing checks stay.

The road today presses the like button and waits until its accessible name is "取消点赞 " followed by `count + 1`. Later it presses the join button and waits for a label reading "已加入的社区（%1）" with `joined + 1`. Both are good checks of what happens right after a press. Both also look at the same window, in the same client process state, that sent the request.

That leaves a gap. The client could raise the number itself when any answer arrives, while the like is never stored or is never returned with the feed. The joined section could likewise grow by one in the widget and fall back on the next start. Neither fault would fail the present checks, although a user would notice both the next day.

The way to see the difference is to look through a client that did not make the change. The head comment already says that the road runs in the home and world of the sign-in road, so state carried from one road to the next is an accepted idea here. `RoadTest` declares `startStandin(bool reset = false)`, and its own comment says that roads run one after another in one home and one world. A second test in this fixture therefore gets a new window over the world that the first one changed.

I considered restarting the client in the middle of the existing test instead. That would mean tearing down `window` and `driver` by hand and calling `startClient` a second time within one test. I do not know that `startClient` is safe to call that way, whereas the start of another test is the path that every road already takes. A second `TEST_F` is the smaller risk, and its name in the test results says which part broke.

The second test has to know which numbers to expect. Writing 11 likes into it would follow from the comment on the seeded world, which gives the post 10 likes, but the present test deliberately reads the count from the button and adds one. I want to keep that property, so the first test records what it reached in two static `std::optional<int>` members, `likesAfter` and `joinedAfter`. They are static because gtest builds a new fixture object for each test.

The optionals also solve the question of running the second test alone. With a filter that selects only it, or in a process of its own, nothing has been liked or joined in that run, and a failure would say nothing about the program. In that case both members are empty and the test calls `GTEST_SKIP`. The price is that a runner which starts a process per test never exercises the new check. That is acceptable, because the alternative is a test that fails for the wrong reason.

The moment of recording matters. `likesAfter` is set after the `ASSERT_TRUE` on the raised count, so it is reached only when the like has shown. The join check is an `EXPECT_NE`, which lets the test go on to its last snapshot, and I want to keep that snapshot for a failed join. I therefore hold the found label in `grown`, keep the expectation on it, and set `joinedAfter` only if `grown` is not null. A failed join then gives one failure and one skip, not two failures with one cause.

Take the seeded post at 10 likes. The button's name ends in 10, `count` is 10, and the first test waits for "取消点赞 11". Under the present code the matter ends there. If the feed then came back to a new client with "点赞 10", nothing would look at it. With the new test, `likesAfter` holds 11, the new client is expected to read "取消点赞 11", and "点赞 10" fails after the wait, with the text actually shown in the message.

The join works the same way. If the heading reads "已加入的社区（2）" before the press, `joined` is 2 and the first test waits for "已加入的社区（3）". Today a new client that showed 2 again would go unnoticed. The new test opens the communities page and waits for the label with 3. The count does not say which community is in the section, but the only join in the first test is the recommended one, so a return to the old number is the fault that I want to catch.

Both expected texts are now needed in two tests, so I give each one place in the fixture: `likedReading` and `joinedReading`. The name currently shown comes from `likeReading`, which keeps the cast to `QAbstractButton` that the present wait condition has and gives "nothing" when there is no such button. The wait and its failure message then use the same function, and the long conditional inside the present message goes away. The strings compared are the same as before.

The object name "orvat_sliding_tab_2" would also stand in two tests, so it becomes the constant `kCommunitiesTab` next to the other names. The first test looks the tab up once and directly, because its page has been in use for a while by then. In the second test I wrap the lookup in `waitFor`, since it comes soon after the start and costs nothing when the tab is already there.

Both checks in the new test wait instead of reading once. A new client may show the card before the latest answer has been applied, for instance if it keeps some of the feed on disk, which I would still have to check. `waitUntil` and `waitFor` turn the event loop up to their default limit of 20000 ms, so an older count that is soon replaced does no harm. A count that stays wrong still fails.

To reach the feed I use `reachOnTab(1, ...)` with the same card search as the first test. According to its declaration, it also signs the complete account in again where the stored session is over. The new road therefore does not depend on the session surviving, only on the account being the same. It presses neither the like nor the join, so the world is as the first test left it for whichever road follows.

What the tests should pin down is thus the pair of values across the restart: the button's full accessible name, which carries both the liked state and the count, and the full heading of the joined section. I leave the share link out, because the clipboard and the list of links concern a single press, and whether that list outlives the stand-in's process is a separate question. The head comment has to mention the second client as well, and `<optional>` is included directly because the fixture now uses it.

@@ -2,7 +2,8 @@
 // the complete account, "社区" shows the seeded feed; liking a post raises
 // its count once the stand-in answers, "分享" → "复制链接" puts the link the
 // stand-in made on the clipboard, and "我的社区" joins a recommended
-// community. Runs after the sign-in road, in its home and world.
+// community. A client started anew then still shows the like and the join.
+// Runs after the sign-in road, in its home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvat;
 using namespace orvat::e2e;
@@ -24,6 +26,7 @@
 const QString kSeededTitle = QStringLiteral("周末城市漫步路线");
 const QString kSeededLike = QStringLiteral("post-like-1");
 const QString kRecommended = QStringLiteral("烘焙交流角");
+const QString kCommunitiesTab = QStringLiteral("orvat_sliding_tab_2");
 
 class DiscoverRoad : public RoadTest
 {
@@ -48,6 +51,31 @@
         return nullptr;
     }
 
+    // The likes and the joined communities that the first road below leaves
+    // behind, for the one after it; empty while it has not got so far in
+    // this run.
+    static inline std::optional<int> likesAfter;
+    static inline std::optional<int> joinedAfter;
+
+    // The accessible name of a liked post's button at `count` likes.
+    static QString likedReading(int count)
+    {
+        return QStringLiteral("取消点赞 ") + QString::number(count);
+    }
+
+    // The heading of the joined section with `count` communities in it.
+    static QString joinedReading(int count)
+    {
+        return QStringLiteral("已加入的社区（%1）").arg(count);
+    }
+
+    // The accessible name the seeded post's like button has now.
+    QString likeReading() const
+    {
+        auto *shown = qobject_cast<QAbstractButton *>(driver->named(kSeededLike));
+        return shown ? shown->accessibleName() : QStringLiteral("nothing");
+    }
+
     QWidget *labelReading(const QString &text) const
     {
         for (QLabel *label : window->findChildren<QLabel *>())
@@ -69,13 +97,9 @@
     EXPECT_TRUE(before.startsWith(QStringLiteral("点赞"))) << before.toStdString();
     const int count = before.section(QLatin1Char(' '), -1).toInt();
     driver->click(like);
-    ASSERT_TRUE(driver->waitUntil([&] {
-        auto *shown = qobject_cast<QAbstractButton *>(driver->named(kSeededLike));
-        return shown && shown->accessibleName() ==
-                            QStringLiteral("取消点赞 ") + QString::number(count + 1);
-    })) << "the count rises once the stand-in answers; it reads "
-        << (driver->named(kSeededLike) ? driver->named(kSeededLike)->accessibleName().toStdString()
-                                       : std::string("nothing"));
+    ASSERT_TRUE(driver->waitUntil([&] { return likeReading() == likedReading(count + 1); }))
+        << "the count rises once the stand-in answers; it reads " << likeReading().toStdString();
+    likesAfter = count + 1;
 
     // "分享" → "复制链接": the clipboard holds the link the stand-in made.
     QWidget *share = driver->waitFor([&] { return driver->named(QStringLiteral("post-share-1")); });
@@ -101,7 +125,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               link.value(QStringLiteral("share_url")).toString());
 
-    QWidget *communitiesTab = driver->named(QStringLiteral("orvat_sliding_tab_2"));
+    QWidget *communitiesTab = driver->named(kCommunitiesTab);
     ASSERT_NE(communitiesTab, nullptr);
     driver->click(communitiesTab);
     // The pages slide for 220 ms, and a press while they move stops them on
@@ -129,13 +153,36 @@
     ASSERT_NE(join, nullptr);
     driver->snapshot(QStringLiteral("discover_communities"));
     driver->click(join);
-    EXPECT_NE(driver->waitFor([&] {
-        return labelReading(QStringLiteral("已加入的社区（%1）").arg(joined + 1));
-    }),
-              nullptr)
+    QWidget *grown = driver->waitFor([&] { return labelReading(joinedReading(joined + 1)); });
+    EXPECT_NE(grown, nullptr)
         << "the joined section grows once the stand-in answers\n"
         << standin->output().toStdString();
+    if (grown)
+        joinedAfter = joined + 1;
     driver->snapshot(QStringLiteral("discover_joined"));
 }
 
+// A client started anew, in the same home and world: the like and the join
+// of the road above must not have lived in that client's widgets alone.
+TEST_F(DiscoverRoad, ANewClientStillShowsTheLikeAndTheJoin)
+{
+    if (!likesAfter || !joinedAfter)
+        GTEST_SKIP() << "no post was liked and no community joined earlier in this run";
+
+    QWidget *card = reachOnTab(1, [&] { return cardShowing("orvat::PostFeedCard", kSeededTitle); });
+    ASSERT_NE(card, nullptr) << standin->output().toStdString();
+    EXPECT_TRUE(driver->waitUntil([&] { return likeReading() == likedReading(*likesAfter); }))
+        << "the post stays liked; its button reads " << likeReading().toStdString() << "\n"
+        << standin->output().toStdString();
+    driver->snapshot(QStringLiteral("discover_feed_again"));
+
+    QWidget *communitiesTab = driver->waitFor([&] { return driver->named(kCommunitiesTab); });
+    ASSERT_NE(communitiesTab, nullptr);
+    driver->click(communitiesTab);
+    EXPECT_NE(driver->waitFor([&] { return labelReading(joinedReading(*joinedAfter)); }), nullptr)
+        << "the joined section keeps its " << *joinedAfter << " communities\n"
+        << standin->output().toStdString();
+    driver->snapshot(QStringLiteral("discover_joined_again"));
+}
+
 } // namespace
